Undoing an erase stroke a second time can bring instances back in an outdated state. Selecting and hiding painted instances are not undo steps, so a user can erase some, undo, deselect or hide them, redo the erase and undo again. The kept instances then show their current state, but the erased ones return with the selection and hidden flags they had when the stroke marked them.

Undo should return each erased instance as it was when it was last taken out of the array, also when the stroke removed every instance. Order and indices stay the same.

The erase record copies an instance once, when `MarkErased` appends `painter->instances[index]` together with its index to `removed`. `Apply` then builds an array of the unmarked instances and hands it to the painter, but it never looks at the marked instances again. `Revert` merges whatever `removed` holds back into the array. The copy used by every undo is therefore the one made during the stroke, however often the record is applied afterwards.

That would be enough if every change to an instance were itself an undo step, but it is not. Selection changes on the painter are not undoable, and neither is hiding. After an undo the erased instances are back in the array, and the user can change those flags before redoing the erase. The redo calls `Apply`, which copies the kept instances from the current array, so their flags are up to date. The erased ones keep their old copies, and the next undo mixes the two states.

Take three instances where index 1 is selected when the stroke marks it. After the first undo the user clears the selection, so `selected` at index 1 goes from 1 to 0. On redo `keptCount` is 2, the present loop copies indices 0 and 2, and the stored record for index 1 still has `selected` equal to 1. The next undo brings the instance back selected. If `Apply` takes the record again from the array, the stored value becomes 0 and the undo returns the instance unselected, as the user left it.

The right moment to take the copy is just before the old array is replaced, because that is the last time the array holds the erased instances. Doing it in `Revert` would be too late, since by then the instances are gone from the array. Overwriting copies on repeated calls to `MarkErased` would not help either, because a redo marks nothing. I keep the copy made at marking time, since the record needs the index then anyway and `Removed()` can be read before the record is applied. `Apply` simply replaces its contents.

I copy the whole record rather than only `selected` and `hidden`. The kept instances are already copied whole, so this treats both groups alike, and no list of fields has to be maintained. For edits that are undo steps, such as a sub-object transform, the undo order has probably already returned the instance to its earlier placement by the time the erase is redone, so copying `tm` as well does no harm.

For the implementation I prefer a single pass over the array. If `removed` is sorted by index first, a cursor into it is enough to decide whether instance `i` is the next removed one, whose record is refreshed, or a kept one, which goes to the new array. A helper local to the file, `SplitInstances`, does this and answers how many instances it kept. The marks guarantee that an index is stored at most once, so the cursor never stalls on a duplicate. The limit of `keptCount` on kept copies stays, but the pass must not stop when that limit is reached, because a removed instance may lie after the last kept one.

The case where nothing is kept needs the same treatment. With two instances, both marked, `keptCount` is 0 and the present code goes straight to `SetInstances(nullptr, 0)`. If index 0 was hidden between undo and redo, its stored `hidden` stays 0. With the shared pass, `kept` is null and `keptCount` is 0, so nothing is written through the null pointer, both records are refreshed and index 0 is stored with `hidden` equal to 1. The painter still receives an empty array with count 0.

Failure and no-op behaviour must stay as they are. The allocation comes first, and when it fails `Apply` returns before sorting or refreshing, so the record is untouched and `applied` stays false. A stroke that marked nothing on a painter with instances still leaves the array alone and still sets `applied`. The sort moves ahead of `SetInstances`, but `removed` ends up in the same ascending order.

A test should mark an instance, apply, revert, change its `selected` and `hidden` flags in the array, then apply and revert again and expect the changed flags at the same index. It should repeat this with every instance marked, and with the last index marked so that the pass has to run past the final kept instance. Marking in descending order would also confirm that each refreshed record ends up with its own index.

@@ -7,6 +7,28 @@
 
 namespace verrandor {
 
+namespace {
+
+// Splits the painter's array in one pass: each removed item (ascending indices) takes the record
+// the array holds now at its index, and the other instances go to kept in their order, at most
+// keptCount of them (kept may be null when that is not above 0). Answers how many were kept.
+int32_t SplitInstances(const VerrandorPainter& painter, std::span<RemovedInstance> items, PaintedInstance* kept,
+                       int32_t keptCount) {
+  size_t next = 0;
+  int32_t out = 0;
+  for (int32_t i = 0; i < painter.instanceCount; ++i) {
+    const PaintedInstance& instance = painter.instances[i];
+    if (next < items.size() && items[next].index == i) {
+      items[next++].record = instance;
+    } else if (out < keptCount) {
+      kept[out++] = instance;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 EraseModifier::EraseModifier(VerrandorPainter* painter) : ObjectModifier(painter) {
   marks.assign(static_cast<size_t>(std::max(painter->instanceCount, 0)), 0);
 }
@@ -14,6 +36,7 @@
 void EraseModifier::MarkErased(int32_t index) {
   if (applied || index < 0 || index >= static_cast<int32_t>(marks.size()) || marks[index]) return;
   if (index >= painter->instanceCount) return;
+  // The copy as of the stroke; Apply takes it again when the instance leaves the array.
   if (!removed.Append({painter->instances[index], index})) {
     LogError(kErrorOutOfMemory);
     return;
@@ -24,21 +47,24 @@
 void EraseModifier::Apply() {
   if (applied) return;
   const int32_t keptCount = painter->instanceCount - removed.Count();
-  if (keptCount <= 0) {
-    painter->SetInstances(nullptr, 0);
-  } else if (removed.Count() > 0) {
-    std::unique_ptr<PaintedInstance[]> kept = AllocateInstances(keptCount);
+  std::unique_ptr<PaintedInstance[]> kept;  // stays null when no instance is kept
+  if (keptCount > 0 && removed.Count() > 0) {
+    kept = AllocateInstances(keptCount);
     if (kept == nullptr) return;
-    int32_t out = 0;
-    for (int32_t i = 0; i < painter->instanceCount && out < keptCount; ++i)
-      if (!Marked(i)) kept[out++] = painter->instances[i];
+  }
+  // Nothing can fail from here on, so a failed Apply leaves the removed items as they were.
+  const std::span<RemovedInstance> items = removed.Items();
+  SortRemoved(items);
+  if (keptCount <= 0 || !items.empty()) {
+    // Selecting and hiding are not undo steps: a redo may find other flags than the stroke did.
+    const int32_t out = SplitInstances(*painter, items, kept.get(), keptCount);
     painter->SetInstances(std::move(kept), out);
   }
-  SortRemoved(removed.Items());
   applied = true;
 }
 
 void EraseModifier::Revert() {
+  // The items hold the records as the last Apply found them.
   if (applied) applied = !MergeRemovedInstances(*painter, removed.Items());
 }
 
